When a write fails in one of the write benchmarks, the program handles it badly. The two raw SQLite benchmarks mark themselves as failed but carry on with their remaining iterations, although the result is already void. In the two benchmarks that go through the main window, a database error is not handled at all, so it can take the whole program down along with the results of the other benchmarks. A failed write should end its own benchmark at once and be reported there with the reason, on both sides of the comparison, while the other benchmarks still run.

The file compares two ways of doing the same write, and the two sides treat a failed write differently. The raw functions look at the SQLite result code and call state.SkipWithError with sqlite3_errmsg. BM_Quervo_CellEdit and BM_Quervo_ExecDelete have no error handling at all, yet the query component reports an engine failure by throwing EDatabaseError. Neither side does what a benchmark should do here, which is to stop, say why, and leave the other benchmarks alone.

On the raw side the cause is a property of the benchmark library. SkipWithError marks the state as failed, but it does not leave a range-based for loop over the state, and the library's documentation asks the caller to break out explicitly. In BM_Raw_UpdateOneRow the code goes on to finalize the statement, increments i and starts the next update. In BM_Raw_ExecDelete it closes the connection and then begins another iteration with state.PauseTiming, a call the library does not expect on a state already marked as skipped. A library built with its internal checks probably aborts at that point. Without those checks, the loop merely makes another copy of the table and runs another delete for a result that is already void.

On the main window's side the exception leaves the benchmark function. I assume that neither the library nor bench::Main catches it, so it probably ends the process, and the benchmarks that have not run yet are lost. The message would be poor as well, because an uncaught exception does not tell which benchmark it came from in the way the report does.

Take a locked database as an example, on the first pass with i equal to 0. BM_Raw_UpdateOneRow binds 20 and rowid 1, and sqlite3_step returns something other than SQLITE_DONE. Today the error is recorded, and the next pass tries to write 21 to rowid 7920, and so on through the remaining iterations. With the change, the first failure is recorded, the statement is finalized and the loop ends with i still 0. In BM_Quervo_CellEdit the same situation means that query.Post throws after SetFieldText has put "20" into field 3. Today that exception escapes the function before query.Close is reached. With the change it is caught, the benchmark is marked as failed, and query.Close still runs.

For the raw functions the order of the calls matters. sqlite3_errmsg has to be read before sqlite3_finalize or sqlite3_close, and the cleanup has to happen before the loop is left. A bare break directly after SkipWithError would leak the statement in one function and the connection in the other. So I keep the outcome in a local bool, report first, clean up second and break last. I could ask the state whether an error has occurred instead, but the name of that query has changed between versions of the library, and a local variable avoids the dependency.

For the other two functions I put the try block around the whole loop rather than inside it. An exception then leaves the loop by itself, so no second break is needed, and the per-iteration code stays as it is, with nothing added to the timed part. It also covers the calls made while timing is paused, such as query.MoveTo, which reads rows and can fail too. SkipWithError is fine whether the timer is running or paused at that moment.

I catch EDatabaseError and not everything. That is the type the query component documents for engine failures, and a different exception would point to a programming error that should not be passed off as a failed write. ENotReadBack derives from it, so a row that was written but could not be read back also ends the benchmark as failed. That is right, because reading the row back is part of the work being measured. For the text I use FailureMessage, which the program already has for its message boxes and which keeps an engine's own words below its Czech sentence. It comes from db/FailureText.h, so I include that header and db/DB.h directly instead of relying on Unit1.h to bring them in.

After a failed Post the query is still in editing with its buffer. query.Close is documented to drop unposted changes, so keeping it after the catch block is enough to leave the main window clean for whatever runs next. BM_Quervo_ExecDelete needs no such step, since ExecSQL keeps nothing open and each pass sets the statement text anew.

One consequence is worth knowing: a database error in the main window's benchmarks now appears as an error entry in the report instead of an abnormal end of the process, so a script has to read the report to notice it. Successful runs do the same work as before. To check the change, I would make the work copy read-only, or hold a write lock on it from another connection. Each of the four benchmarks should then show exactly one error entry with a reason, and the run should still reach its end.

@@ -1,9 +1,12 @@
 // Writing: one cell edited in the main window's grid and written back, beside one committed
 // single-row update with the raw SQLite C API; and ExecSQL of a delete on a 1M-row table
 // through the main window's Query2, beside the same statement run raw. Each run works on a
-// fresh copy of the table.
+// fresh copy of the table. A write that fails ends its benchmark, which is then reported as
+// failed with the reason; the other benchmarks still run.
 #include "BenchSupport.h"
 #include "Unit1.h"
+#include "db/DB.h"
+#include "db/FailureText.h"
 #include <sqlite3.h>
 
 namespace {
@@ -21,9 +24,12 @@
         sqlite3_prepare_v2(db, "update tib set vek = ?1 where rowid = ?2", -1, &stmt, nullptr);
         sqlite3_bind_int64(stmt, 1, 20 + i % 50);
         sqlite3_bind_int64(stmt, 2, 1 + (i * 7919) % WriteRows);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        if (!done)
             state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
+        if (!done)
+            break;  // SkipWithError does not leave the loop
         ++i;
     }
     sqlite3_close(db);
@@ -36,16 +42,20 @@
     bench::OpenInGrid("select * from tib");
     TQuery& query = *form.Query1;
     int64_t i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        query.MoveTo((i * 7919) % 20000);
-        state.ResumeTiming();
-        // What typing into the vek cell and pressing Enter does.
-        query.SetFieldText(3, QString::number(20 + i % 50));
-        query.Post();
-        ++i;
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            query.MoveTo((i * 7919) % 20000);
+            state.ResumeTiming();
+            // What typing into the vek cell and pressing Enter does.
+            query.SetFieldText(3, QString::number(20 + i % 50));
+            query.Post();
+            ++i;
+        }
+    } catch (const EDatabaseError& failure) {
+        state.SkipWithError(FailureMessage(failure).toStdString().c_str());
     }
-    query.Close();
+    query.Close();  // after a failure this drops the row still in editing
 }
 
 void BM_Raw_ExecDelete(benchmark::State& state)
@@ -55,22 +65,29 @@
         const std::string folder = bench::FreshCopy(WriteRows);
         state.ResumeTiming();
         sqlite3* db = bench::RawOpen(folder);
-        if (sqlite3_exec(db, DeleteMinors, nullptr, nullptr, nullptr) != SQLITE_OK)
+        const bool done = sqlite3_exec(db, DeleteMinors, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done)
             state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
+        if (!done)
+            break;
     }
 }
 
 void BM_Quervo_ExecDelete(benchmark::State& state)
 {
     TForm1& form = bench::MainWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench::UseFolder(bench::FreshCopy(WriteRows));
-        state.ResumeTiming();
-        form.Query2->SQL->Clear();
-        form.Query2->SQL->Add(QString::fromLatin1(DeleteMinors));
-        form.Query2->ExecSQL();
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            bench::UseFolder(bench::FreshCopy(WriteRows));
+            state.ResumeTiming();
+            form.Query2->SQL->Clear();
+            form.Query2->SQL->Add(QString::fromLatin1(DeleteMinors));
+            form.Query2->ExecSQL();
+        }
+    } catch (const EDatabaseError& failure) {
+        state.SkipWithError(FailureMessage(failure).toStdString().c_str());
     }
 }
 
